Reading a record builds the full path of a field before its value is looked at, and checking a card builds two more paths, one for its rank and one for its suit. These texts only matter when a value is refused, so a good message pays for error texts that nobody reads. Reading good numbers, texts, flags and card lists through the record reader should build no path text. A refused value must still be reported with the same kind, path and detail as today, and callers of the existing checks and readers must need no change.

The problem is one of order. `maybeNumber` calls `checkNumber(*value, field.rule, field.form, pathOf(field.key))`, and C++ evaluates that last argument before `checkNumber` has looked at the value. `pathOf` joins the reader's path, a dot and the key into a new string. For a good number that string is built, passed down by reference and destroyed unread.

The text readers and `maybeNumberOrText` do the same, and so does the flag reader for a flag sent as a number. `checkCard` goes further: it builds `path + ".nr"` for a rank sent as a number and `path + ".cl"` for the suit, both as arguments of `checkNumber`. `checkIdKey` builds `path + " key"` once for parsing and again for the range test.

A correct server sends good values almost all the time, so this work is nearly always wasted. The strings are short, but a path such as "changeEtapa.flop" is probably already too long for the small buffer inside `std::string`, so each one tends to cost a heap allocation. I have no measurement; the case rests on the code doing work whose result it throws away.

The cause is that judging a value and saying where it sits are one step here. `fault`, `wrongType`, `inRange` and `numberOfText` all take the path only to copy it into a `ProtocolError`, and none of them bases a decision on it. So the path can be left out of the judging altogether and put in afterwards, at a point where it is known whether there is a fault.

I therefore turn the bodies of the check functions into file-local judge functions without a path parameter. A fault they return carries a path relative to the judged value: empty when the value itself is wrong, ".nr" or ".cl" when a part of a card is. Two small templates finish the job. `placed` passes a good result through and otherwise puts the caller's path in front of the relative one. `keep` does the same for a field of a `RecordReader`: it returns the value, or calls `pathOf`, hands the completed fault to `take` and returns nothing.

An alternative is to pass a callable that produces the path on demand. That would keep the present call structure, but the judging functions would become templates or take a `std::function`, and `checkCard` would have to wrap one callable in another to add ".nr". A relative path is plain data and covers the nested case with a string concatenation. Passing the key as a `string_view` next to the reader's own path would not work for list items, whose path also contains an index.

The public checks keep their names and signatures, because the callback decoders call `checkNumber`, `checkText`, `checkCard` and `checkShownText` with a path of their own. Each becomes one call of its judge function wrapped in `placed`. Those callers still build the path they pass in, but `checkCard` no longer adds two more strings to it for a good card.

`cards` needs more than a swap of calls. It goes through the `list` template, which builds an item path for every element because the check it calls expects one. I walk the array in `cards` itself: `items` supplies the list, `judgeCard` judges each element, and the text with the index is built for the refused card alone. The loop stops at the first bad card and returns the cards read before it, as the template does.

Walking the list there also simplifies the test for the minimum. At present `cards` has to ask whether the reader is still good and then look the key up a second time, because an empty result may mean a refused list, an absent list or a list that was sent empty. With `items` called directly, a null pointer covers the refused and the absent list, and the function returns at once. Whatever reaches the length test was sent and read without a fault, so comparing `out.size()` with `field.minCount` is enough. With a minimum of 3, two cards still give "2 cards, at least 3", and an absent optional list is still allowed.

Take a bad card first. A record read under the path "changeEtapa" has a `flop` list whose fourth card has the number 15 as `nr`. Today the range test is given a path ending in "flop[3].nr", and `badCard` then reports kind `BadCard`, path "changeEtapa.flop[3].nr" and detail "15 is not a whole number within 2 to 14". In the new code `judgeCard` returns the same kind and detail with the path ".nr", and `cards` puts "changeEtapa.flop[3]" in front of it. The resulting error is the same.

Now take a good value, the number 7 in an optional `from` field with the default rule. Today "init.from" is built, `checkNumber` accepts 7, and the string is destroyed. In the new code `judgeNumber` returns 7, `keep` moves it into the optional, and `pathOf` is not called. For the text "abc" in the same field, `wrongType` produces "a text, not a number", and only then does `keep` build "init.from".

`flag` and `items` hold checks of their own inside the reader, so I move these into `judgeFlag` and `judgeList`, and both readers can then use `keep` like the others. The fallback of `flag` has to survive: a refused flag returns `field.fallback` today, and `value_or(field.fallback)` returns the same. The constructor is a small special case. Its path already exists as `path_`, so nothing is saved there, but `fault` no longer takes a path, and the missing record is reported through `fail` instead.

Two details need care. The judge functions for records and lists return a pointer into the given value, so wrapping it in `Checked` and `std::optional` must not copy the container; both hold just the pointer. In `maybeNumberOrText` the result of `keep` is an optional number or an optional text, which converts to the optional variant without parsing, so "12" stays a text and 12 stays a number.

A test should pin the errors rather than the strings that are no longer built. It should compare kind, path and detail for a number out of range, an overlong text, a flag of 2, a list over its maximum, a card with a bad rank, a card with a bad suit and a list below its minimum. It should also pass a map key that is no number to `checkIdKey` and expect the path to end in " key". One record with two bad fields should still report the first, and good records should decode to the values they give now.

@@ -1,7 +1,9 @@
 /*
  * Checks values from the server against the field rules and turns them into plain C++ values, or
- * into an error that names the path. The free check functions judge one value each and return the
- * result or the fault. RecordReader applies them to the keys of one record and keeps the first
+ * into an error that names the path. The judge functions look at one value each and know no path:
+ * their faults name at most the part of the value that is wrong. The free check functions put the
+ * caller's path in front of such a fault. RecordReader's own readers judge the keys of one record,
+ * build the path of a key only when there is a fault to report, and the reader keeps the first
  * fault; after that its lookups find nothing and its readers return fallbacks or empty results. A
  * decoder can therefore read its fields in a row and ask once at the end whether the record was
  * good, and must not use the values before that.
@@ -38,93 +40,95 @@
     return "a value";
 }
 
-ProtocolError fault(ProtocolErrorKind kind, const std::string& path, std::string detail) {
-    return ProtocolError{kind, path, std::move(detail)};
-}
-
-ProtocolError wrongType(const Value& value, const std::string& path, std::string_view wanted) {
-    return fault(ProtocolErrorKind::WrongType, path, typeName(value) + ", not " + std::string(wanted));
-}
-
-Checked<double> inRange(double x, const NumberRule& rule, const std::string& path) {
+// The faults made by the judging functions carry a path relative to the judged value: empty for the
+// value itself, ".nr" for a part of it. placed() puts the full path in front once there is a fault,
+// so that judging a good value builds no path.
+ProtocolError fault(ProtocolErrorKind kind, std::string detail) {
+    return ProtocolError{kind, "", std::move(detail)};
+}
+
+ProtocolError wrongType(const Value& value, std::string_view wanted) {
+    return fault(ProtocolErrorKind::WrongType, typeName(value) + ", not " + std::string(wanted));
+}
+
+Checked<double> inRange(double x, const NumberRule& rule) {
     // Tested apart from the range so that NaN and infinities get their own message; NaN would fail
     // the comparisons below anyway.
-    if (!std::isfinite(x)) return fault(ProtocolErrorKind::OutOfRange, path, "not a finite number");
+    if (!std::isfinite(x)) return fault(ProtocolErrorKind::OutOfRange, "not a finite number");
     // With kRank, 11.5 lies between 2 and 14 but its floor is 11, so it is refused as not whole.
     bool fits = x >= rule.min && x <= rule.max && (!rule.whole || std::floor(x) == x);
-    if (!fits) return fault(ProtocolErrorKind::OutOfRange, path, numberText(x) + " is not " + rangeText(rule));
+    if (!fits) return fault(ProtocolErrorKind::OutOfRange, numberText(x) + " is not " + rangeText(rule));
     return x;
 }
 
 // The number of a decimal text; empty text is no number here (it would read as 0).
-Checked<double> numberOfText(const std::string& text, const std::string& path) {
+Checked<double> numberOfText(const std::string& text) {
     // The length is tested before parsing, so an overlong text is not converted at all.
     if (text.size() > kMaxNumericTextBytes)
-        return fault(ProtocolErrorKind::TooLong, path, std::to_string(text.size()) + " bytes of numeric text");
+        return fault(ProtocolErrorKind::TooLong, std::to_string(text.size()) + " bytes of numeric text");
     double x = platform::textToNumber(text);
     // Blank text has to be caught by its characters, since its number would look like a real 0. An
     // infinite result is not refused here; the callers pass the number on to inRange.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos || std::isnan(x))
-        return fault(ProtocolErrorKind::WrongType, path, "a text that is no number");
+        return fault(ProtocolErrorKind::WrongType, "a text that is no number");
     return x;
 }
 
-Checked<CardRecord> badCard(const std::string& path, std::string detail) {
-    return fault(ProtocolErrorKind::BadCard, path, std::move(detail));
-}
-
-}  // namespace
+// `part` is the relative path: ".nr", ".cl", or empty for the card as a whole.
+Checked<CardRecord> badCard(std::string part, std::string detail) {
+    return ProtocolError{ProtocolErrorKind::BadCard, std::move(part), std::move(detail)};
+}
 
 // The rule is the same for both forms: a text is turned into its number first and then meets the
 // same range, so "15" fails kSuit just as 15 does. Numeric text under NumberForm::Number is a
 // wrong type, even when it would parse.
-Checked<double> checkNumber(const Value& value, const NumberRule& rule, NumberForm form, const std::string& path) {
-    if (value.isNumber()) return inRange(value.numberOr(0), rule, path);
+Checked<double> judgeNumber(const Value& value, const NumberRule& rule, NumberForm form) {
+    if (value.isNumber()) return inRange(value.numberOr(0), rule);
     if (form == NumberForm::NumberOrText && value.isString()) {
-        Checked<double> x = numberOfText(value.stringRef(), path);
+        Checked<double> x = numberOfText(value.stringRef());
         if (!x) return x;
-        return inRange(x.value(), rule, path);
-    }
-    return wrongType(value, path, form == NumberForm::Number ? "a number" : "a number or its text");
-}
-
-Checked<std::string> checkText(const Value& value, std::size_t maxBytes, const std::string& path) {
-    if (!value.isString()) return wrongType(value, path, "a text");
+        return inRange(x.value(), rule);
+    }
+    return wrongType(value, form == NumberForm::Number ? "a number" : "a number or its text");
+}
+
+Checked<std::string> judgeText(const Value& value, std::size_t maxBytes) {
+    if (!value.isString()) return wrongType(value, "a text");
     const std::string& text = value.stringRef();
     if (text.size() > maxBytes)
-        return fault(ProtocolErrorKind::TooLong, path, std::to_string(text.size()) + " bytes, at most " + std::to_string(maxBytes));
+        return fault(ProtocolErrorKind::TooLong, std::to_string(text.size()) + " bytes, at most " + std::to_string(maxBytes));
     return text;
 }
 
 // Accepts a number where a text is to be shown and converts it, so 5 becomes "5". The byte cap
 // applies to texts only; a number is held to kAnyNumber instead.
-Checked<std::string> checkShownText(const Value& value, std::size_t maxBytes, const std::string& path) {
+Checked<std::string> judgeShownText(const Value& value, std::size_t maxBytes) {
     if (value.isNumber()) {
-        Checked<double> x = inRange(value.numberOr(0), kAnyNumber, path);
+        Checked<double> x = inRange(value.numberOr(0), kAnyNumber);
         if (!x) return x.error();
         return numberText(x.value());
     }
-    // checkText would refuse this value too, but its message would name only a text as allowed.
-    if (!value.isString()) return wrongType(value, path, "a text or a number");
-    return checkText(value, maxBytes, path);
+    // judgeText would refuse this value too, but its message would name only a text as allowed.
+    if (!value.isString()) return wrongType(value, "a text or a number");
+    return judgeText(value, maxBytes);
 }
 
 // The pointer in the result leads into the given value and copies nothing, so the value must
 // outlive it.
-Checked<const platform::ValueObject*> checkRecord(const Value& value, const std::string& path) {
-    if (!value.isObject()) return wrongType(value, path, "a record");
+Checked<const platform::ValueObject*> judgeRecord(const Value& value) {
+    if (!value.isObject()) return wrongType(value, "a record");
     const platform::ValueObject& record = value.objectRef();
     if (record.size() > kMaxRecordKeys)
-        return fault(ProtocolErrorKind::TooLong, path, std::to_string(record.size()) + " keys, at most " + std::to_string(kMaxRecordKeys));
+        return fault(ProtocolErrorKind::TooLong, std::to_string(record.size()) + " keys, at most " + std::to_string(kMaxRecordKeys));
     return &record;
 }
 
 // Every fault of a card is reported as BadCard, whatever the inner check called it; the inner
 // detail is kept and the path names the part. A rank of 15 sent as a number gives "15 is not a
 // whole number within 2 to 14" at ".nr".
-Checked<CardRecord> checkCard(const Value& value, const std::string& path) {
-    if (!value.isObject()) return badCard(path, typeName(value) + ", not a card");
-    if (value.size() > kMaxRecordKeys) return badCard(path, std::to_string(value.size()) + " keys");
+Checked<CardRecord> judgeCard(const Value& value) {
+    if (!value.isObject()) return badCard("", typeName(value) + ", not a card");
+    if (value.size() > kMaxRecordKeys) return badCard("", std::to_string(value.size()) + " keys");
     const Value& nr = value["nr"];
     const Value& cl = value["cl"];
     CardRecord card;
@@ -134,30 +138,88 @@
         // The cut limits what is copied and cannot make a bad text good, since a face text has at
         // most two characters.
         std::optional<int> rank = rankOfFaceText(nr.stringRef().substr(0, kMaxShortTextBytes));
-        if (!rank) return badCard(path + ".nr", "a face text that is no rank");
+        if (!rank) return badCard(".nr", "a face text that is no rank");
         card.nr = *rank;
     } else {
-        Checked<double> rank = checkNumber(nr, kRank, NumberForm::Number, path + ".nr");
-        if (!rank) return badCard(path + ".nr", rank.error().detail);
+        Checked<double> rank = judgeNumber(nr, kRank, NumberForm::Number);
+        if (!rank) return badCard(".nr", rank.error().detail);
         // The cast loses nothing, because kRank has already made sure of a whole number from 2 to
         // 14.
         card.nr = static_cast<int>(rank.value());
     }
-    // Unlike the rank, the suit may come as decimal text through checkNumber, so "3" and 3 are the
+    // Unlike the rank, the suit may come as decimal text through judgeNumber, so "3" and 3 are the
     // same suit.
-    Checked<double> suit = checkNumber(cl, kSuit, NumberForm::NumberOrText, path + ".cl");
-    if (!suit) return badCard(path + ".cl", suit.error().detail);
+    Checked<double> suit = judgeNumber(cl, kSuit, NumberForm::NumberOrText);
+    if (!suit) return badCard(".cl", suit.error().detail);
     card.cl = static_cast<int>(suit.value());
     return card;
+}
+
+// kZeroOrOne lets only 0 and 1 through, so 2 or 0.5 is a fault and does not count as true.
+Checked<bool> judgeFlag(const Value& value) {
+    if (value.isBool()) return value.boolOr(false);
+    if (!value.isNumber()) return wrongType(value, "a Boolean");
+    Checked<double> x = judgeNumber(value, kZeroOrOne, NumberForm::Number);
+    if (!x) return x.error();
+    return x.value() == 1;
+}
+
+// Gives back a pointer to the given value itself once it is known to be a list of allowed length.
+Checked<const Value*> judgeList(const Value& value, std::size_t maxCount) {
+    if (!value.isArray()) return wrongType(value, "a list");
+    if (value.size() > maxCount)
+        return fault(ProtocolErrorKind::TooLong, std::to_string(value.size()) + " items, at most " + std::to_string(maxCount));
+    return &value;
+}
+
+// Passes a good result on; a fault gets `path` in front of its relative path.
+template <typename T>
+Checked<T> placed(Checked<T> checked, const std::string& path) {
+    if (checked) return checked;
+    const ProtocolError& error = checked.error();
+    return ProtocolError{error.kind, path + error.path, error.detail};
+}
+
+// The value judged for one key of a reader, or nothing after its fault has been handed to the
+// reader. The path of the key is built in the second case only.
+template <typename T>
+std::optional<T> keep(RecordReader& in, std::string_view key, Checked<T> checked) {
+    if (checked) return std::move(checked).value();
+    in.take(placed(std::move(checked), in.pathOf(key)).error());
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The public checks are the judge functions for callers that already have the path at hand.
+Checked<double> checkNumber(const Value& value, const NumberRule& rule, NumberForm form, const std::string& path) {
+    return placed(judgeNumber(value, rule, form), path);
+}
+
+Checked<std::string> checkText(const Value& value, std::size_t maxBytes, const std::string& path) {
+    return placed(judgeText(value, maxBytes), path);
+}
+
+Checked<std::string> checkShownText(const Value& value, std::size_t maxBytes, const std::string& path) {
+    return placed(judgeShownText(value, maxBytes), path);
+}
+
+Checked<const platform::ValueObject*> checkRecord(const Value& value, const std::string& path) {
+    return placed(judgeRecord(value), path);
+}
+
+Checked<CardRecord> checkCard(const Value& value, const std::string& path) {
+    return placed(judgeCard(value), path);
 }
 
 // Map keys are texts, so a table id is parsed from its key and may have any finite value within
 // kMaxMagnitude, fractions and negatives included. The path gets " key" added to tell a bad key
 // from a bad item.
 Checked<double> checkIdKey(const std::string& key, const std::string& path) {
-    Checked<double> id = numberOfText(key, path + " key");
-    if (!id) return id;
-    return inRange(id.value(), kAnyNumber, path + " key");
+    Checked<double> id = numberOfText(key);
+    if (id) id = inRange(id.value(), kAnyNumber);
+    if (id) return id;
+    return placed(std::move(id), path + " key");
 }
 
 // Gives a callback's arguments as a list in either case: a list as it is, a lone value as a list
@@ -181,7 +243,7 @@
 // nothing.
 RecordReader::RecordReader(const Value& record, std::string path) : path_(std::move(path)) {
     if (record.isNone()) {
-        error_ = fault(ProtocolErrorKind::MissingField, path_, "no record");
+        fail(ProtocolErrorKind::MissingField, path_, "no record");
         return;
     }
     Checked<const platform::ValueObject*> checked = checkRecord(record, path_);
@@ -220,12 +282,7 @@
 std::optional<double> RecordReader::maybeNumber(const NumberField& field) {
     const Value* value = lookup(field.key, field.presence);
     if (value == nullptr) return std::nullopt;
-    Checked<double> x = checkNumber(*value, field.rule, field.form, pathOf(field.key));
-    if (!x) {
-        take(x.error());
-        return std::nullopt;
-    }
-    return x.value();
+    return keep(*this, field.key, judgeNumber(*value, field.rule, field.form));
 }
 
 std::string RecordReader::text(const TextField& field) {
@@ -235,23 +292,13 @@
 std::optional<std::string> RecordReader::maybeText(const TextField& field) {
     const Value* value = lookup(field.key, field.presence);
     if (value == nullptr) return std::nullopt;
-    Checked<std::string> text = checkText(*value, field.maxBytes, pathOf(field.key));
-    if (!text) {
-        take(text.error());
-        return std::nullopt;
-    }
-    return std::move(text).value();
+    return keep(*this, field.key, judgeText(*value, field.maxBytes));
 }
 
 std::string RecordReader::shownText(const TextField& field) {
     const Value* value = lookup(field.key, field.presence);
     if (value == nullptr) return std::string(field.fallback);
-    Checked<std::string> text = checkShownText(*value, field.maxBytes, pathOf(field.key));
-    if (!text) {
-        take(text.error());
-        return std::string(field.fallback);
-    }
-    return std::move(text).value();
+    return keep(*this, field.key, judgeShownText(*value, field.maxBytes)).value_or(std::string(field.fallback));
 }
 
 // The type that was sent decides the result: 12 stays a number and "12" stays a text, which is not
@@ -259,31 +306,14 @@
 std::optional<NumberOrText> RecordReader::maybeNumberOrText(const TextField& field) {
     const Value* value = lookup(field.key, field.presence);
     if (value == nullptr) return std::nullopt;
-    if (value->isNumber()) {
-        Checked<double> x = checkNumber(*value, kAnyNumber, NumberForm::Number, pathOf(field.key));
-        if (x) return NumberOrText(x.value());
-        take(x.error());
-        return std::nullopt;
-    }
-    Checked<std::string> text = checkText(*value, field.maxBytes, pathOf(field.key));
-    if (text) return NumberOrText(std::move(text).value());
-    take(text.error());
-    return std::nullopt;
+    if (value->isNumber()) return keep(*this, field.key, judgeNumber(*value, kAnyNumber, NumberForm::Number));
+    return keep(*this, field.key, judgeText(*value, field.maxBytes));
 }
 
 bool RecordReader::flag(const FlagField& field) {
     const Value* value = lookup(field.key, field.presence);
     if (value == nullptr) return field.fallback;
-    if (value->isBool()) return value->boolOr(false);
-    if (value->isNumber()) {
-        Checked<double> x = checkNumber(*value, kZeroOrOne, NumberForm::Number, pathOf(field.key));
-        // kZeroOrOne lets only 0 and 1 through, so 2 or 0.5 is a fault and does not count as true.
-        if (x) return x.value() == 1;
-        take(x.error());
-        return field.fallback;
-    }
-    take(wrongType(*value, pathOf(field.key), "a Boolean"));
-    return field.fallback;
+    return keep(*this, field.key, judgeFlag(*value)).value_or(field.fallback);
 }
 
 // Checks the list and its length but not the items, which are left to the caller. The length is
@@ -291,31 +321,31 @@
 const Value* RecordReader::items(const ListField& field) {
     const Value* value = lookup(field.key, field.presence);
     if (value == nullptr) return nullptr;
-    if (!value->isArray()) {
-        take(wrongType(*value, pathOf(field.key), "a list"));
-        return nullptr;
-    }
-    if (value->size() > field.maxCount) {
-        fail(ProtocolErrorKind::TooLong, pathOf(field.key),
-             std::to_string(value->size()) + " items, at most " + std::to_string(field.maxCount));
-        return nullptr;
-    }
-    return value;
+    return keep(*this, field.key, judgeList(*value, field.maxCount)).value_or(nullptr);
 }
 
 std::vector<CardRecord> RecordReader::cards(const CardsField& field) {
-    std::vector<CardRecord> out = list<CardRecord>(ListField{field.key, field.maxCount, field.presence}, checkCard);
-    // The minimum is tested only while there is no fault, since a refused list also comes back
-    // empty and would seem too short.
-    if (ok() && record_ != nullptr && out.size() < field.minCount) {
-        const Value* value = record_->find(field.key);
-        // An absent optional list is allowed to be empty, but a list that was sent must reach the
-        // minimum: with minCount 3, two cards give "2 cards, at least 3", and so does an empty
-        // list with 0.
-        if (value != nullptr && !value->isNone())
-            fail(ProtocolErrorKind::OutOfRange, pathOf(field.key),
-                 std::to_string(out.size()) + " cards, at least " + std::to_string(field.minCount));
-    }
+    std::vector<CardRecord> out;
+    // An absent optional list is allowed to be empty, and a refused one has its fault already, so
+    // neither gets as far as the minimum below.
+    const Value* value = items(ListField{field.key, field.maxCount, field.presence});
+    if (value == nullptr) return out;
+    // Walked here and not through list(), which builds a path for each item before it is checked.
+    const platform::ValueArray& array = value->arrayRef();
+    out.reserve(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        Checked<CardRecord> card = judgeCard(array[i]);
+        if (!card) {
+            take(placed(std::move(card), pathOf(field.key) + "[" + std::to_string(i) + "]").error());
+            return out;
+        }
+        out.push_back(card.value());
+    }
+    // A list that was sent must reach the minimum: with minCount 3, two cards give "2 cards, at
+    // least 3", and an empty list gives the same with 0.
+    if (out.size() < field.minCount)
+        fail(ProtocolErrorKind::OutOfRange, pathOf(field.key),
+             std::to_string(out.size()) + " cards, at least " + std::to_string(field.minCount));
     return out;
 }
 
